In the bonus tooltip tests, every test bonus has its icon at the same spot, (2, 3) into its cell. A tooltips control that assumed this offset, or used one bonus's offset for another, would go unnoticed. Let a test bonus have a different icon offset, with (2, 3) as the default, and check that two bonuses with different offsets each get their tooltip over their own icon.

NamedBonus answers icon_offset() with a literal {2, 3}, so any two bonuses in a test report the same offset. BonusTooltipsControl is declared to move each tooltip to its bonus's icon on its cell, and the offset is the part of that position which belongs to the bonus rather than to the cell. With a single constant, a control that had (2, 3) built in, or that asked one bonus and reused its answer for the next, would place tooltips exactly where a correct one does.

I want the offset to be state of the test bonus, starting at (2, 3) so that bonuses which say nothing keep their present geometry. A setter suits this better than a constructor argument: the place helper in the fixture already returns the NamedBonus it creates, so a test can adjust that bonus without the helper needing another parameter. A subclass overriding icon_offset() would also work, but it would need a new type for a single value. I set the offset before the tooltips control is built, so the test does not depend on whether the control picks up an offset that changes later.

clone() currently builds the copy from name_ alone, which is enough while the offset is constant. The Bonus interface describes a clone as having the same kind, links and settings, so once the offset can vary the copy has to take it too. The comment above NamedBonus also has to call (2, 3) the default instead of stating it as a fixed property.

For the new case I keep Bomb at (100, 100) with the default offset and put Freeze at (150, 100) with offset (10, 5). Today Freeze could only report (2, 3), which puts its 30 x 30 tooltip at (152, 103), covering up to (181, 132). With its own offset the tooltip belongs at (160, 105) and covers up to (189, 134). Bomb's stays at (102, 103). Checking both absolute positions after one tick catches a shared offset in either direction, whichever bonus it came from.

The cursor checks use points where the two possible Freeze rectangles disagree. At (155, 110) the default offset would show Freeze, but with (10, 5) the point is left of the icon, and it is also right of Bomb's tooltip, which ends at x = 131, so there should be no current tooltip. At (185, 130) the default rectangle has already ended, while the shifted one still contains the point, so Freeze should show. A last move to (110, 110) confirms that Bomb still answers at its own icon. I keep these points close to the board area that the neighbouring test already uses, because the extent of the control itself probably comes from the skin and should not influence the result.

@@ -11,7 +11,8 @@
 
 using namespace controlstest;
 
-// A bonus whose tooltip, 30 x 30, says its name; its icon sits (2, 3) into its cell.
+// A bonus whose tooltip, 30 x 30, says its name; its icon sits (2, 3) into its cell unless a test
+// sets another offset.
 class NamedBonus : public lx::Bonus {
 public:
     explicit NamedBonus(std::string name) : Bonus("bomb"), name_(std::move(name)) {}
@@ -24,7 +25,12 @@
     // cell through the bonus itself.
     void attach(const lx::CellRef& cell) override { cell_ = cell; }
     void detach() override { cell_.reset(); }
-    std::shared_ptr<lx::Bonus> clone() override { return std::make_shared<NamedBonus>(name_); }
+    std::shared_ptr<lx::Bonus> clone() override
+    {
+        auto copy = std::make_shared<NamedBonus>(name_);
+        copy->set_icon_offset(icon_offset_);
+        return copy;
+    }
     // Each call builds a new 30 x 30 tooltip whose text is the bonus's name, so a bonus on a cell
     // at (100, 100) with the icon offset below covers (102, 103) to (131, 132).
     std::shared_ptr<quarn::tinbox::Control> tooltip() override
@@ -36,11 +42,13 @@
         return control;
     }
     lx::CellRef cell() override { return cell_; }
-    Zesty::Point icon_offset() override { return {2, 3}; }
+    Zesty::Point icon_offset() override { return icon_offset_; }
+    void set_icon_offset(const Zesty::Point& offset) { icon_offset_ = offset; }
 
 private:
     std::string name_;
     lx::CellRef cell_;
+    Zesty::Point icon_offset_{2, 3};
 };
 
 lx::CellRef cell_at(int x, int y)
@@ -126,6 +134,26 @@
     EXPECT_EQ(shown(), "Bomb");
 }
 
+TEST_F(BonusTooltipsTest, EachTooltipLiesOverItsOwnBonusIcon)
+{
+    const auto bomb = place("Bomb", cell_at(100, 100));
+    const auto freeze = place("Freeze", cell_at(150, 100));
+    freeze->set_icon_offset({10, 5});
+    lx::BonusTooltipsControl control(bonuses, harness.root(), "root/game/bonus_tooltip");
+    control.on_tick(0.03f);
+    EXPECT_EQ(control.tooltips().at(bomb.get())->absolute_position(), Zesty::Point(102, 103));
+    EXPECT_EQ(control.tooltips().at(freeze.get())->absolute_position(), Zesty::Point(160, 105));
+
+    // Freeze covers (160, 105) to (189, 134). With Bomb's offset it would cover (152, 103) to
+    // (181, 132), so the first two points tell the offsets apart.
+    harness.move(155, 110);
+    EXPECT_EQ(harness.system.current_tooltip(), nullptr);
+    harness.move(185, 130);
+    EXPECT_EQ(shown(), "Freeze");
+    harness.move(110, 110);
+    EXPECT_EQ(shown(), "Bomb");
+}
+
 TEST_F(BonusTooltipsTest, BonusesComeAndGoWithTheirEvents)
 {
     // The manager is empty here, so the tooltips come only from the events below.
